The lines of one log entry reach the file separately. An area summary writes its description, its file count and its byte count with a flush after each, and the start of a run, the CD information and the totals of an import or a removal work the same way. When two runs append to the same log, lines from one can land inside an entry of the other, and a sysop cannot tell which counts belong to which area. Each of these entries should go out as a whole, with a single flush. The text, the line order and the switches must stay as they are.

The unit that `Logfile` writes today is the line. `Logfile::line` sends the text through `Printable`, appends CR LF and calls `flush()`. Every function that has several things to say calls it several times: `areasum` three times, `cdsum` three times, `arearemoved` three times, and `cdinfo` and `removesum` twice each. `open` also calls it twice, for the empty line and the version line.

For a reader of the log, though, the unit is the entry. The line with "+ Files Imported:" names no area. It only means something because it stands under the description that was written just before it. The same holds for the byte count, and for the format line under the drive line.

The file is opened with `std::ios::app`, so a second run of the program can append to the same log at the same time. Each flush pushes one line to the system, and between two flushes the other run is free to push one of its own. Nothing in the present code keeps the lines of an entry together, so the mix-up depends only on timing.

Take two runs that finish an area at the same moment. One calls `areasum` for Games with 2 files and 30 bytes, the other for Tools with 5 files and 900 bytes. The present lines allow the order "+ Area Description: Games", "+ Area Description: Tools", "+ Files Imported:   2", "+ Files Imported:   5", and then the two byte counts in either order. Each line is correct, yet nobody can assign the numbers to the areas. With the entry handed over whole, the log holds the three Games lines followed by the three Tools lines, or the reverse.

I therefore want a small class, `Entry`, that gathers the finished lines in one `std::string` and gives that string to the stream with one `<<` and one `flush()`. It stays in the anonymous namespace, because no other file needs it and the class declaration of `Logfile` can remain untouched. `add` takes a line of text, `count` takes a label and an `int64_t`, and `writeto` does the output. `count` exists because most of the lines concerned are a label followed by `std::to_string`.

The simplest alternative is to drop the flush from `line` and flush at the end of each function. The stream's buffer would then usually hold the lines together. However, `line` is declared as writing one line and flushing it, and `error` and `note` probably depend on that for their single lines. Every function with several lines would also have to remember its own flush. An explicit object for the entry makes the grouping visible where it is used.

Another option is to pass the whole entry to `line` as one string with the line ends inside. That fails because of `Printable`, which replaces every control character with "?", so both characters of each CR LF would be lost. Exempting line feeds from the replacement would be worse, since a name read from a CD could then start a line of its own in the log. The replacement has to happen per line, before the line end is attached, and `add` does exactly that.

I also consider a destructor that writes the entry when it goes out of scope. It would save one call in each function, but it hides the only step with an outside effect. A plain `writeto(*this)` as the last statement is easier to follow, and it fits the direct style of the functions here.

`open` needs the class as well, and it stands above the place where `Printable` is defined today. The anonymous namespace therefore has to move above the constructors, with `Printable` unchanged inside it and `Entry` after it. The heading of a run then becomes one entry made of the empty line and the version line. This matters because the empty line separates runs, and a line from another run between the two would spoil the separation.

`line` itself stays for entries of a single line, and it becomes an `Entry` with one `add`. That leaves one place that attaches CR LF and one place that writes to the stream. For a text of "* x" the present `line` puts "* x" and CR LF into the stream and flushes, and the new one puts in the same five characters and flushes.

The bytes of the longer entries do not change either. For `cdsum(2, 7, 900)` the present lines send "- Total Number of Areas Imported: 2", "- Total Number of Files Imported: 7" and "- Total Number of Bytes Imported: 900", each with its CR LF and its own flush. The new lines build the same three lines in the same order and flush once. If `dlpath` holds a stray carriage return, `arearemoved` still shows it as "?", because `add` cleans the text before it attaches the line end.

A log that cannot be made needs no separate treatment. `open` sets `failbit` when the host path is empty and still sets `isopen` to -1, so later entries are composed and offered to a failed stream. Today that stream drops each line, and afterwards it drops the whole string. The comment there says that entries still reach `line`, which is no longer accurate for most of them, so it has to be reworded. The comment at the top of the file describes `line` as the only writer and needs the same care.

There is a limit to what this guarantees. An entry here is a few short lines, so it should fit into the stream's buffer and leave in one system write, and an appending write to a local disk normally lands in one piece. A network file system may not honour that, and only a lock would help there. The standard library offers no file lock, and a lock could make an import wait for its log, which I do not want. A useful side effect is that an import with many areas makes one flush for each area summary instead of three.

A test should compare the complete bytes of the log after `open`, `cdinfo`, `areasum`, `cdsum`, `arearemoved` and `removesum`, including every CR LF, since the output of a single run must not move. It should include a control character in the path given to `arearemoved`, to pin that cleaning still happens line by line. A second useful case opens two `Logfile` objects on one path, calls `areasum` on each in turn and checks that every description is followed by its own counts. Real interleaving depends on timing, so I would not try to provoke it in a test.

@@ -1,12 +1,14 @@
 /*
  * Appends the import's entries to a DOS text log and keeps the error and CD counts, whether or not
  * a log is written. open copies the path and the switches from the configuration. Each later entry
- * checks its own switch and isopen, then hands its text to line, which does the writing to the
- * stream. Counting and echoing come before those checks.
+ * checks its own switch and isopen. Its lines are then gathered in an Entry, which hands them to
+ * the stream together; an entry of a single line goes through line, which does the same. Counting
+ * and echoing come before those checks.
  */
 #include "import/logfunc.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "core/cdformats.h"
@@ -14,6 +16,39 @@
 #include "core/pasfunc.h"
 #include "import/miscfunc.h"
 #include "platform/dosfs.h"
+
+namespace {
+
+// A log is read on a terminal: a control character in a name from a CD
+// would act there. Each stands as a "?".
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if (iscontrol(c)) c = '?';
+    return text;
+}
+
+// The lines of one log entry, gathered so that they reach the log together: another run may append
+// to the same file, and a count says nothing once it stands apart from its area.
+class Entry {
+public:
+    // CR LF is added after Printable, which would turn both characters into "?".
+    void add(const std::string& text) {
+        lines += Printable(text);
+        lines += "\r\n";
+    }
+    // A line that ends in a number.
+    void count(const std::string& label, int64_t number) { add(label + std::to_string(number)); }
+    // One write and one flush for all the lines; a failed stream drops them all.
+    void writeto(std::ostream& stream) const {
+        stream << lines;
+        stream.flush();
+    }
+
+private:
+    std::string lines;
+};
+
+}  // namespace
 
 Logfile::Logfile() = default;
 
@@ -39,11 +74,13 @@
     std::string host = dos_host_path_for_create(logpath);
     if (host.empty()) setstate(std::ios::failbit);
     else std::ofstream::open(host, std::ios::binary | std::ios::app);
-    // Set even when the file could not be made: entries still reach line, and the failed stream
-    // drops them. keepserrors therefore asks good() as well.
+    // Set even when the file could not be made: entries are still handed to the stream, and the
+    // failed stream drops them. keepserrors therefore asks good() as well.
     isopen = -1;
-    line("");
-    line(std::string("* PELMO Version ") + pelmoversion + " " + currentdate());
+    Entry entry;
+    entry.add("");
+    entry.add(std::string("* PELMO Version ") + pelmoversion + " " + currentdate());
+    entry.writeto(*this);
 }
 
 void Logfile::close() {
@@ -51,22 +88,10 @@
     isopen = 0;
 }
 
-namespace {
-
-// A log is read on a terminal: a control character in a name from a CD
-// would act there. Each stands as a "?".
-std::string Printable(std::string text) {
-    for (char& c : text)
-        if (iscontrol(c)) c = '?';
-    return text;
-}
-
-}  // namespace
-
-// CR LF is added after Printable, which would turn both characters into "?".
 void Logfile::line(const std::string& text) {
-    *this << Printable(text) << "\r\n";
-    flush();
+    Entry entry;
+    entry.add(text);
+    entry.writeto(*this);
 }
 
 void Logfile::error(const char* message) {
@@ -90,8 +115,10 @@
     // before.
     cd = CdOutcome{};
     if (loggeneral == 0 || isopen == 0) return;
-    line(std::string("* CD Drive: ") + drive + ":");
-    line(std::string("* CD Format: ") + cdformatname(format));
+    Entry entry;
+    entry.add(std::string("* CD Drive: ") + drive + ":");
+    entry.add(std::string("* CD Format: ") + cdformatname(format));
+    entry.writeto(*this);
 }
 
 void Logfile::cdsum(int64_t areas, int64_t files, int64_t bytes) {
@@ -100,9 +127,11 @@
     cd.files = files;
     cd.bytes = bytes;
     if (logcd == 0 || isopen == 0) return;
-    line("- Total Number of Areas Imported: " + std::to_string(areas));
-    line("- Total Number of Files Imported: " + std::to_string(files));
-    line("- Total Number of Bytes Imported: " + std::to_string(bytes));
+    Entry entry;
+    entry.count("- Total Number of Areas Imported: ", areas);
+    entry.count("- Total Number of Files Imported: ", files);
+    entry.count("- Total Number of Bytes Imported: ", bytes);
+    entry.writeto(*this);
 }
 
 void Logfile::areasum(const unsigned char* name, int64_t files, int64_t bytes) {
@@ -110,9 +139,11 @@
     char text[256];
     pstringtoc(text, name);
     strippipes(text);
-    line(std::string("+ Area Description: ") + text);
-    line("+ Files Imported:   " + std::to_string(files));
-    line("+ Bytes Imported:   " + std::to_string(bytes));
+    Entry entry;
+    entry.add(std::string("+ Area Description: ") + text);
+    entry.count("+ Files Imported:   ", files);
+    entry.count("+ Bytes Imported:   ", bytes);
+    entry.writeto(*this);
 }
 
 void Logfile::removeinfo(const char* target) {
@@ -125,15 +156,19 @@
     // strippipes sets a NUL but leaves the string's size as it was; the copy through c_str() drops
     // the remainder.
     strippipes(name.data());
-    line("+ Area Removed: " + std::string(name.c_str()));
-    line("+ Area Path:    " + dlpath);
-    line("+ Files Removed:  " + std::to_string(files));
+    Entry entry;
+    entry.add("+ Area Removed: " + std::string(name.c_str()));
+    entry.add("+ Area Path:    " + dlpath);
+    entry.count("+ Files Removed:  ", files);
+    entry.writeto(*this);
 }
 
 void Logfile::removesum(int64_t areas, int64_t files) {
     if (logcd == 0 || isopen == 0) return;
-    line("- Total Number of Areas Removed: " + std::to_string(areas));
-    line("- Total Number of Files Removed: " + std::to_string(files));
+    Entry entry;
+    entry.count("- Total Number of Areas Removed: ", areas);
+    entry.count("- Total Number of Files Removed: ", files);
+    entry.writeto(*this);
 }
 
 // Works in place, since kept never passes i. "|07Games|" becomes "Games": the first bar moves i to
